TBitOps::RenderBitmap ignores the rotation of the view it draws into. On a turned view the image stays upright and sits in the wrong place. An image that the turned view does show can be skipped, and one that lies outside it can still be painted.

The image should turn with the view, at full strength and at any other percentage, and stay within the view's pixels. The returned rectangle should bound the part drawn on the screen, and be empty when the turned view shows none of the image. Views turned by zero or by whole turns must give exactly what they give today.

RenderBitmap places an image by its lower-left world corner and its world units per pixel. It takes the view's edges from leftx, rightx, bottomy and topy, tests the two boxes with BoxesIntersect, cuts them to their common part and turns that into a screen rectangle and a source rectangle. Nothing in that chain reads view.rotation. Both rectangles have sides parallel to the axes, which is only right when world x runs along the columns and world y along the rows.

Tview does have a rotation, in degrees clockwise on the surface, and its screenXYd and worldXY convert points in both directions. Map lines that go through those conversions turn with the view, so a background image drawn by RenderBitmap no longer lies under them. For a georeferenced image that defeats the purpose, because a wrong position is worse than no image.

The fault is more than a missing turn of the pixels, because the visibility test is wrong too. Take a view of 100 × 100 pixels at one unit per pixel, centred on (100, 100) and turned by 45 degrees. The ground it shows is a diamond whose points lie about 70.7 units from the centre along each axis, while the present code tests against the square from 50 to 150.

Put an image of 5 × 5 pixels with mp 2 at (35, 95), so that it covers x from 35 to 45 and y from 95 to 105. Its farthest corner has coordinate distances of 65 and 5 from the centre, which add up to 70, so the whole image lies inside the diamond. The present lines compare x up to 45 with a left edge of 50, find no overlap and return an empty rectangle. The image is simply missing.

The opposite case exists as well. An image of 10 × 10 pixels with mp 2 at (40, 40) reaches (60, 60), whose distances of 40 and 40 add up to 80, so the turned view shows none of it. The present code finds an overlap from 50 to 60 on both axes and computes a screen rectangle from column 0 to 10 and row 90 to 100. It would paint there, over ground that belongs to something else.

I want the visible part worked out exactly rather than from a larger bounding box. groundInView carries the four corners of the view to the ground with worldXY, then cuts that ring by the four sides of the image with keptSide. The ring is convex and the image box is parallel to the world axes, so four simple half-plane cuts are enough. What remains is the ground that both share, and an empty ring means that nothing is seen.

A cheaper choice would be to test the image against the world box around the turned view and let clipping hide the rest. The drawing would mostly come out right, but the returned rectangle would not: an image near a corner of that box could report a non-empty rectangle with no pixel drawn. Since the function returns the rectangle it has drawn, I prefer to take that rectangle from the cut ring itself.

The view's pixel corners need some care. I do not want to assume whether screenXYd includes an offset of the box on the canvas, so I ask it for the pixel of the view's centre and step half the width and half the height each way. Because worldXY is the exact inverse of screenXYd, the ground corners agree with whatever convention the view uses.

The same ring serves two more purposes. Its extent in image pixels gives the source rectangle, so a large image under a small view is not transformed in full. Here I round outwards to whole pixels with floor and ceil, clamp to the bitmap, and compute the target corners from those whole pixels. Even when a strongly enlarged view shows less than one image pixel, the source rectangle still has a width, and the pixel lands where it belongs.

For the transfer, Tblend::PlgBlt already takes a source rectangle and the upper-left, upper-right and lower-left corners of a parallelogram, which is what a turned rectangle needs. In the 5 × 5 example those corners round to (8, 1), (15, 8) and (1, 8), and the returned rectangle runs from 1 to 15 on both axes. bittri could map the pixels too, but it writes to a TDIBSection directly, so it would bypass the canvas clip and offer no percentage.

PlgBlt has no percentage either, so a partly transparent image needs a second step. The PercentBlend overload with a handler hands out a copy of the target and shows it back at the percentage, and I draw the parallelogram on that copy. Blending the copy over the whole area could shift untouched pixels by a rounding step, so the clip is first narrowed to the outline of the visible part. That clip also keeps the enlarged source rectangle inside the view at full strength. The handler uses a Tblend of its own, because the outer one probably keeps the copy in its scratch picture.

I set the clip through a path and Ttrans::clipToPath, because that narrows the clip in force, whereas selecting a polygon probably replaces it and would lose a clip the caller has set. If drawing throws, the clip is taken back before the exception goes on, so a failure still reaches the caller and the canvas is not left narrowed. If no clip can be made from the path, nothing is drawn and the empty rectangle comes back.

The upright path must not move at all. The turned path is taken only when std::remainder(view.rotation, 360) is not zero, so 0, 360 and -360 stay with the existing rectangles and their rounding. I considered sending every view through the new path, but its outward rounding and its corners would change pixels and rectangles that callers get today. The existing tests compare returned rectangles for images inside, touching and outside the view, and I expect those views to be upright. TlaidBitmap supplies the image's right and top edges to both paths by the same arithmetic as before.

A test should use the 45 degree view with both images: the first must return the rectangle from 1 to 15 and leave pixels in it, and the second must return TRect{} and leave the canvas unchanged. A quarter turn with four differently coloured quadrants would pin the direction, since the image's upper-left quadrant has to appear at the upper right. A blend at 50 percent should check that pixels beside the parallelogram keep their values and that a clip set beforehand is back afterwards. Finally, a view turned by 360 should match one turned by 0 pixel for pixel.

@@ -1,5 +1,5 @@
 // Image transforms of TBitOps: quadrilaterals, shrinking, quarter turns and georeferenced
-// images drawn into a view.
+// images drawn into a view, upright or turned with it.
 #include "microstyle/r_raster.h"
 
 #include "geometry/r_base_trig.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Moves pixels between 24-bit bitmaps and onto canvases. bittri, shrink and revolve walk the
@@ -20,6 +21,31 @@
 // callback: it stores the target position in pendingx and pendingy, then calls onSetPixel once the
 // pixel is written.
 inline int rnd(double v) { return static_cast<int>(std::lrint(v)); }
+
+// The part of a convex ring on the kept side of a line. distance gives the signed distance of a
+// point from the line, negative on the side that is cut away.
+template <class F>
+std::vector<xyrec> keptSide(const std::vector<xyrec>& ring, F&& distance) {
+  std::vector<xyrec> kept;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const xyrec &p = ring[i], &q = ring[(i + 1) % ring.size()];
+    const double dp = distance(p), dq = distance(q);
+    if (dp >= 0) kept.push_back(p);
+    // a side that crosses the line ends, or starts again, at the crossing
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const double f = dp / (dp - dq);
+      kept.push_back(xyrec{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f});
+    }
+  }
+  return kept;
+}
+
+// the whole pixel nearest to a world point, the view's rotation included
+TPoint screenPoint(const Tview& view, double x, double y) {
+  double xd = 0, yd = 0;
+  view.screenXYd(x, y, xd, yd);
+  return TPoint{rnd(xd), rnd(yd)};
+}
 }  // namespace
 
 void TBitOps::bitquad(TCanvas& cv, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
@@ -160,16 +186,101 @@
   }
 }
 
+namespace {
+// A bitmap laid on the ground: its lower-left corner at (x1, y1), mp world units a pixel.
+struct TlaidBitmap {
+  const TDIBSection& bm;
+  double x1, y1, mp;
+  double right() const { return x1 + bm.width() * mp; }
+  double top() const { return y1 + bm.height() * mp; }
+  // the whole pixels of the bitmap that the ring touches
+  TRect pixelsUnder(const std::vector<xyrec>& ring) const {
+    double l = right(), r = x1, b = top(), t = y1;
+    for (const xyrec& p : ring) l = std::min(l, p.x), r = std::max(r, p.x), b = std::min(b, p.y), t = std::max(t, p.y);
+    const int w = bm.width(), h = bm.height();
+    return TRect{std::clamp(static_cast<int>(std::floor((l - x1) / mp)), 0, w),
+                 std::clamp(static_cast<int>(std::floor((top() - t) / mp)), 0, h),
+                 std::clamp(static_cast<int>(std::ceil((r - x1) / mp)), 0, w),
+                 std::clamp(static_cast<int>(std::ceil((top() - b) / mp)), 0, h)};
+  }
+};
+
+// The ground that the view shows and the bitmap covers, as a convex ring; empty when they are apart.
+std::vector<xyrec> groundInView(const Tview& view, const TlaidBitmap& laid) {
+  // The view's corners are counted from the pixel of its centre, so they follow screenXYd wherever
+  // that puts the box.
+  double cx = 0, cy = 0;
+  view.screenXYd(view.centrex, view.centrey, cx, cy);
+  const double hw = view.width() / 2.0, hh = view.height() / 2.0;
+  std::vector<xyrec> ring;
+  for (const xyrec& c : {xyrec{cx - hw, cy - hh}, xyrec{cx + hw, cy - hh}, xyrec{cx + hw, cy + hh},
+                         xyrec{cx - hw, cy + hh}}) {
+    double x = 0, y = 0;
+    view.worldXY(x, y, c.x, c.y);
+    ring.push_back(xyrec{x, y});
+  }
+  ring = keptSide(ring, [&](const xyrec& p) { return p.x - laid.x1; });
+  ring = keptSide(ring, [&](const xyrec& p) { return laid.right() - p.x; });
+  ring = keptSide(ring, [&](const xyrec& p) { return p.y - laid.y1; });
+  return keptSide(ring, [&](const xyrec& p) { return laid.top() - p.y; });
+}
+
+// RenderBitmap for a turned view: the visible part goes onto a parallelogram. The result is the box
+// around that part on the screen.
+TRect drawTurned(Tview& view, const TlaidBitmap& laid, double percent) {
+  const std::vector<xyrec> seen = groundInView(view, laid);
+  if (seen.empty()) return TRect{};
+  std::vector<TPoint> outline;
+  for (const xyrec& p : seen) outline.push_back(screenPoint(view, p.x, p.y));
+  const TRect drawn = pointsBox(outline.data(), outline.size());
+  const TRect source = laid.pixelsUnder(seen);
+  if (drawn.isEmpty() || source.isEmpty()) return TRect{};
+  // The corners belong to whole source pixels, which may reach past the visible part; the clip
+  // takes the excess away.
+  const double l = laid.x1 + source.left * laid.mp, r = laid.x1 + source.right * laid.mp;
+  const double t = laid.top() - source.top * laid.mp, b = laid.top() - source.bottom * laid.mp;
+  const TPoint corners[3] = {screenPoint(view, l, t), screenPoint(view, r, t), screenPoint(view, l, b)};
+  auto lay = [&](TCanvas& cv) {
+    Tblend blend;
+    blend.PlgBlt(cv, corners, laid.bm, source.left, source.top, source.width(), source.height());
+  };
+  TCanvas& canvas = *view.canvas;
+  canvas.beginPath();
+  canvas.polygon(outline.data(), static_cast<int>(outline.size()));
+  canvas.endPath();
+  Ttrans tr;
+  if (!tr.clipToPath(canvas)) return TRect{};
+  try {
+    if (percent == 100) {
+      lay(canvas);
+    } else {
+      // PlgBlt knows no percentage, so the bitmap is laid on a copy and the copy is blended back.
+      Tblend blend;
+      blend.PercentBlend(canvas, drawn.right, drawn.bottom, percent, lay);
+    }
+  } catch (...) {
+    tr.unclip();
+    throw;
+  }
+  tr.unclip();
+  return drawn;
+}
+}  // namespace
+
 TRect TBitOps::RenderBitmap(Tview& view, const TDIBSection& bm, double x1, double y1, double mp, double percent) {
   // an image of no pixels or no size per pixel covers nothing, and a view without a canvas has
   // nowhere to draw: nothing is drawn
   if (bm.empty() || !(mp > 0) || !view.canvas) return TRect{};
-  const double x2 = x1 + bm.width() * mp, y2 = y1 + bm.height() * mp;
+  const TlaidBitmap laid{bm, x1, y1, mp};
+  // whole turns leave the view upright
+  if (std::remainder(view.rotation, 360) != 0) return drawTurned(view, laid, percent);
+  const double x2 = laid.right(), y2 = laid.top();
   const double vl = view.leftx(), vr = view.rightx(), vb = view.bottomy(), vt = view.topy();
   if (!Ttrig::BoxesIntersect(x1, y1, x2, y2, vl, vb, vr, vt)) return TRect{};
   const double cl = std::max(x1, vl), cr = std::min(x2, vr), cb = std::max(y1, vb), ct = std::min(y2, vt);
   const double m = view.mp();
   const TRect screen{rnd((cl - vl) / m), rnd((vt - ct) / m), rnd((cr - vl) / m), rnd((vt - cb) / m)};
+  // The view is upright here, so both parts are plain rectangles.
   // Rows count down from the image's top edge y2 while world y grows upward. A 100 × 100 image at
   // (0,0) with mp 2, seen through a view from 50 to 150 both ways, gives source 25 to 75 on both
   // axes.
